The test for ignored values tries NaN and negative infinity on "dissonance" but not positive infinity, and a failure does not say which value caused it. For the internal parameters, no test checks that a non-finite value, or a host write that is refused, leaves the stored value and the dirty flag alone. Please cover these cases, with failures that identify the parameter and the value.

The loop over ignored values runs the same checks for 0.3f, NaN and negative infinity. When one of them fails, the assertion prints the expression with the name `v` in it, not the value `v` held, so a rejected NaN and an unchanged 0.3f look the same in the output. I want the value in the failure text. `SCOPED_TRACE (v)` does that for each check in the body, which is better than appending a message to every assertion. If one bad value gets stored, the checks for later values can fail as well, and the trace on the first failure then points at the culprit.

Positive infinity is the missing input. `setParameter` should ignore non-finite values before clamping, and the two infinities would clamp to opposite ends of the range: negative infinity to 0 and positive infinity to 1. A finiteness check that only missed the upper side would pass the present loop, because nothing there exercises it. With positive infinity in the list, such a fault would store 1.0f, and `getParameter (dissonance)` would no longer equal 0.3f. With correct code the call returns false, the value stays 0.3f and the flag stays clear, as for the other values.

The internal parameters need their own test, since the host calls are neutral for them and cannot read their values. Their writes go through `ParameterRecord::apply`, whose contract says that a non-finite value is ignored and gives false. I go through the record for both writing and reading, and use `isParameterDirty` for the flag, because that call covers internal indices too. The loop runs from `numHostParameters` to below `numParameters`, so it takes indices 12 to 15 without repeating those numbers.

Each pass first applies 0.25f and consumes the resulting dirty flag, then clears the call log. That gives a known starting point that does not depend on the parameter's default. Applying NaN must then return false and leave 0.25f stored with the flag clear; both infinities get the same treatment. Afterwards, `setParameter (i, 0.5f)` must return false as well. I use 0.5f because it differs from 0.25f, so a write that was reported as refused but stored anyway would show up in the value. The false result alone would not reveal that.

The log check at the end of each pass confirms that none of the four rejected writes reached a setter, and it stays inside the trace for the index so a failure names the parameter. The value trace sits in the inner loop only, so the host-write checks are not labelled with a stale non-finite value. All of these expectations follow from the documented behaviour of the parameter set and its records, so the engine itself does not have to change.

@@ -41,8 +41,10 @@
     rig.parameters.isParameterDirty (dissonance);
     rig.log.calls.clear();
 
-    for (float v : { 0.3f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float v : { 0.3f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
     {
+        SCOPED_TRACE (v);
         EXPECT_FALSE (rig.parameters.setParameter (dissonance, v));
         EXPECT_FALSE (rig.parameters.isParameterDirty (dissonance));
         EXPECT_EQ (rig.parameters.getParameter (dissonance), 0.3f);
@@ -78,6 +80,34 @@
     EXPECT_TRUE (rig.parameters.isParameterDirty (pitchBend));
     EXPECT_FALSE (rig.parameters.isParameterDirty (16));
     EXPECT_FALSE (rig.parameters.isParameterDirty (-1));
+}
+
+TEST (ParameterSet, RejectedWriteLeavesAnInternalParameterUntouched)
+{
+    FakeRig rig;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int i = numHostParameters; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& record = rig.record (i);
+        record.apply (0.25f);
+        EXPECT_TRUE (rig.parameters.isParameterDirty (i));
+        rig.log.calls.clear();
+
+        for (float v : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (v);
+            EXPECT_FALSE (record.apply (v));
+            EXPECT_EQ (record.value.load(), 0.25f);
+            EXPECT_FALSE (rig.parameters.isParameterDirty (i));
+        }
+
+        // The host call refuses the index, so even a valid value must not reach the record.
+        EXPECT_FALSE (rig.parameters.setParameter (i, 0.5f));
+        EXPECT_EQ (record.value.load(), 0.25f);
+        EXPECT_FALSE (rig.parameters.isParameterDirty (i));
+        EXPECT_TRUE (rig.log.calls.empty());
+    }
 }
 
 TEST (ParameterSet, ReapplyCallsTheTwelveHostParametersOnly)
